Reading a MessagePack value of no fixed type goes through the full general path for every map key and every child, even when it is a small number, a short text, a boolean or an empty array. Those forms are the bulk of command arguments and table cells, so most of the work is spent on values that need almost none. Give these short forms a direct route, for single values, map keys and the children of maps and arrays. The resulting trees, stored widths, nesting limit, error texts and offsets must stay as they are.

ReadArray and ReadMap call ReadValue once per child, whatever the child is. ReadValue then notes the offset, gets a Result from PeekCode, tests the code against several ranges and calls a Reader function that returns another Result. For a tree or a table this is reasonable. For the number 5 it is a lot of machinery around one byte.

Map keys have the same shape of cost. Each key notes the offset, peeks at the code through a Result, passes IsTextCode and then gets its text through a second Result. A key is nearly always a short name, which MessagePack stores as a fixstr, so the two Results mostly carry a success that could be seen from one byte and a length.

Booleans fare worse than small numbers and short texts. ReadValue already tries small numbers and short texts first, but a boolean passes those two tests and the map, array and text tests before it reaches the switch and ReadBool. An empty array takes the out-of-line call to ReadArray, with a NestingLevel and a length Result, only to end up with no elements.

The Reader already has what is needed. TakeFixint, TakeFixstr, TakeBool and TakeEmptyFixarray either consume a whole value of their form and return true, or consume nothing and return false. The second half of that contract matters most to me: after a refusal the cursor has not moved, so the general path can run as if nothing had been tried, and its failures keep their texts and offsets.

I therefore put the four forms into one helper, TakeShortForm, which fills the output and says whether it did. ReadValue tries it first, and both container loops try it before they call ReadValue. The two branches at the top of ReadValue for small numbers and short texts then have no purpose, and neither does the boolean case in its switch, because a boolean is a single byte and is always taken whole. Keeping them would leave two places that decide how the same code is stored.

Calling ReadValue from the loops after a refusal means that a longer child has the short forms tested twice. I considered a separate internal function for the remaining forms, which would avoid that. It would split ReadValue in two and add a second recursive entry point, all to save a few comparisons on values that are about to do much more work. I prefer to keep ReadValue as the one complete reader.

The stored type must not change. TakeFixint hands out a uint8_t, but a fixint is held as int8_t, so the helper casts it. The largest positive fixint is 0x7f, which int8_t holds exactly. I leave uint 8 out on purpose: TakeUint8 accepts a fixint as well and does not tell which form it found, and the uint 8 form sits naturally with the other widths in ReadInteger.

Empty arrays hide a trap. ReadArray takes a nesting level before it looks at the length, so an empty array below 512 open levels is refused today. Taking the 0x90 byte directly would let it through. The helper therefore requires reader.depth() to be below Reader::kMaxDepth, which is the condition Enter uses. At the limit it leaves the byte alone, and ReadArray produces the usual failure. The array it does make gets the reader's arena, as ReadArray gives it.

For keys, the loop tries TakeFixstr and otherwise calls ReadLongKey, which holds the present sequence: offset, PeekCode, the text check, then ReadString. A nil or a number as key still fails with the "a text map key" mismatch at the key's own offset, and binary keys are still accepted. I keep that function out of line, so that its Results do not weigh on the loop that rarely needs them.

Take the bytes 92 05 c3, an array of two. Today ReadValue runs for 05 and stores an int8_t of 5, then runs again for c3 and reaches ReadBool through the switch. With the helper, the loop takes 05 and c3 directly and does not call ReadValue for either. The array holds the same int8_t of 5 and the same true.

A cut-off input is the more telling case: 81 a1 61 a3 78, a map whose key is "a" and whose value claims three characters but has one. The key is taken directly. For the value, TakeFixstr sees a length of 3 with only 2 bytes remaining, code byte included, and refuses. ReadValue then peeks at a3, the text branch accepts it and ReadString fails at offset 3, as it does now. The map still holds "a" with nil, because the pair is made before its value is read.

That case also shows why the text branch in ReadValue must go on accepting fixstr codes although whole ones no longer get there. The integer condition is different: a byte up to 0x7f is complete by itself, so it is always taken earlier, and the code <= 0x7f test before ReadInteger can go. The default case in ReadInteger then serves negative fixints and int 8, and its comment should say so. The opening comment of the file should also describe the new first step.

Callers should notice nothing except less work per value. command_args_bytes.cpp and the tickrunner tool call ReadValue directly and pass its failure up, so error texts are part of what they see, and I treat them as fixed. I make no claim about how much time is saved; that has to be measured on real command arguments.

Tests should pin down the equivalence rather than the speed. I would read 00 and 7f and expect int8_t, read cc 05 and expect uint8_t, and read a fixstr, both booleans and an empty array, each alone, as an array element and as a map value. An empty array at depth 511 should succeed and one at depth 512 should fail. A cut-off fixstr should fail both as a key and as a value, and a nil key should still give its mismatch message at the key's offset.

@@ -1,9 +1,11 @@
 /*
- * Builds a Value tree from MessagePack bytes and writes such a tree back. ReadValue peeks at the
- * type code, which stays unread until a branch has chosen how to take the value; containers go to
- * ReadMap or ReadArray, and these call ReadValue again for their children. Children are made
- * inside the parent container and filled in place, so a failed read leaves the part read so far in
- * the output. WriteValue picks the form by the C++ type held, which is why the readers keep the
+ * Builds a Value tree from MessagePack bytes and writes such a tree back. ReadValue first tries
+ * TakeShortForm, which takes small numbers, short texts, booleans and empty arrays without a
+ * Result. For any other value it peeks at the type code, which stays unread until a branch has
+ * chosen how to take the value; containers go to ReadMap or ReadArray, and these try TakeShortForm
+ * for each child before they call ReadValue again. Children are made inside the parent container
+ * and filled in place, so a failed read leaves the part read so far in the output.
+ * WriteValue picks the form by the C++ type held, which is why the readers keep the
  * stored width.
  */
 #include "internal/easymsgpack/value.h"
@@ -29,6 +31,49 @@
 bool IsMapCode(uint8_t code) { return (code >= 0x80 && code <= 0x8f) || code == 0xde || code == 0xdf; }
 
 bool IsArrayCode(uint8_t code) { return (code >= 0x90 && code <= 0x9f) || code == 0xdc || code == 0xdd; }
+
+// Takes the next value when it has one of the short forms that most arguments and table cells
+// have: a positive fixint, a fixstr that the input holds whole, a boolean or an empty fixarray.
+// For any other value, and at the end of the input, it returns false with the reader and the
+// output untouched; ReadValue then takes the value or names the failure.
+[[gnu::always_inline]] inline bool TakeShortForm(Reader& reader, Value& out) {
+  uint8_t number = 0;
+  if (reader.TakeFixint(number)) {
+    // At most 0x7f, so int8_t, the type of every fixint, holds it.
+    out.data().emplace<int8_t>(static_cast<int8_t>(number));
+    return true;
+  }
+  std::string_view text;
+  if (reader.TakeFixstr(text)) {
+    // Copies the characters, so the tree does not depend on the input that the view leads into.
+    out.data().emplace<std::string>(text);
+    return true;
+  }
+  bool flag = false;
+  if (reader.TakeBool(flag)) {
+    out.data().emplace<bool>(flag);
+    return true;
+  }
+  // An empty array counts as a level of nesting too. At the limit it is left to ReadArray, whose
+  // NestingLevel refuses it.
+  if (reader.depth() < Reader::kMaxDepth && reader.TakeEmptyFixarray()) {
+    out.data().emplace<Value::Array>(Value::Array::allocator_type(reader.arena()));
+    return true;
+  }
+  return false;
+}
+
+// Reads a map key that TakeFixstr did not take: a longer text, a binary, or one that fails. Out of
+// line, as few keys come here.
+[[gnu::noinline]] base::Result<std::string_view> ReadLongKey(Reader& reader) {
+  const size_t at = reader.offset();
+  base::Result<uint8_t> code = reader.PeekCode();
+  if (!code) return base::Fail(code.error());
+  // Checked ahead of ReadString, so that a nil or a number as key fails with this message and
+  // the offset of the key.
+  if (!IsTextCode(*code)) return base::Fail(reader.Mismatch("a text map key", *code, at));
+  return reader.ReadString();
+}
 
 // ReadMap and ReadArray stay out of line: folded into ReadValue, their
 // locals would make its frame several times larger for every number and
@@ -52,19 +97,19 @@
   }
   map.reserve(static_cast<size_t>(*length));
   for (int64_t i = 0; i < *length; ++i) {
-    const size_t at = reader.offset();
-    base::Result<uint8_t> code = reader.PeekCode();
-    if (!code) return base::Fail(code.error());
-    // Checked ahead of ReadString, so that a nil or a number as key fails with this message and
-    // the offset of the key.
-    if (!IsTextCode(*code)) return base::Fail(reader.Mismatch("a text map key", *code, at));
-    base::Result<std::string_view> key = reader.ReadString();
-    if (!key) return base::Fail(key.error());
+    // Nearly every key is a fixstr; the others and the failures go the longer way.
+    std::string_view key;
+    if (!reader.TakeFixstr(key)) {
+      base::Result<std::string_view> text = ReadLongKey(reader);
+      if (!text) return base::Fail(text.error());
+      key = *text;
+    }
     // Makes the pair in place, the key copied from the view and the value nil until it is read. An
     // equal key already present is not looked for: duplicates are appended.
-    Value& value = map.emplace_back(std::piecewise_construct, std::forward_as_tuple(key->data(), key->size()),
+    Value& value = map.emplace_back(std::piecewise_construct, std::forward_as_tuple(key.data(), key.size()),
                                     std::forward_as_tuple())
                        .second;
+    if (TakeShortForm(reader, value)) continue;
     if (base::Result<> read = ReadValue(reader, value); !read) return read;
   }
   return {};
@@ -83,7 +128,9 @@
   // element behind.
   array.reserve(static_cast<size_t>(*length));
   for (int64_t i = 0; i < *length; ++i) {
-    if (base::Result<> read = ReadValue(reader, array.emplace_back()); !read) return read;
+    Value& element = array.emplace_back();
+    if (TakeShortForm(reader, element)) continue;
+    if (base::Result<> read = ReadValue(reader, element); !read) return read;
   }
   return {};
 }
@@ -103,7 +150,7 @@
     case 0xd1: out.data().emplace<int16_t>(static_cast<int16_t>(bits)); break;
     case 0xd2: out.data().emplace<int32_t>(static_cast<int32_t>(bits)); break;
     case 0xd3: out.data().emplace<int64_t>(static_cast<int64_t>(bits)); break;
-    default: out.data().emplace<int8_t>(static_cast<int8_t>(bits)); break;  // fixints and int 8
+    default: out.data().emplace<int8_t>(static_cast<int8_t>(bits)); break;  // negative fixints and int 8
   }
   return {};
 }
@@ -150,25 +197,15 @@
 }
 
 base::Result<> ReadValue(Reader& reader, Value& out) {
-  // Taken before anything is consumed, so that errors below name the start of the value.
+  // The commonest forms of arguments first.
+  if (TakeShortForm(reader, out)) return {};
+  // Nothing is consumed yet, so that errors below name the start of the value.
   const size_t at = reader.offset();
   base::Result<uint8_t> peeked = reader.PeekCode();
   if (!peeked) return base::Fail(peeked.error());
   const uint8_t code = *peeked;
-  // The commonest forms of arguments first: small numbers and short texts.
-  if (code <= 0x7f) {
-    base::Result<Reader::Integer> value = reader.ReadIntegerParts();
-    if (!value) return base::Fail(value.error());
-    out.data().emplace<int8_t>(static_cast<int8_t>(value->bits));
-    return {};
-  }
-  if (code >= 0xa0 && code <= 0xbf) {
-    base::Result<std::string_view> text = reader.ReadString();
-    if (!text) return base::Fail(text.error());
-    // Copies the characters, so the tree does not depend on the view that ReadString returned.
-    out.data().emplace<std::string>(*text);
-    return {};
-  }
+  // Positive fixints and booleans are always taken above. A fixstr comes this far only when the
+  // input ends inside it; the text branch below then gets the failure from ReadString.
   if (IsMapCode(code)) return ReadMap(reader, out);
   if (IsArrayCode(code)) return ReadArray(reader, out);
   if (IsTextCode(code)) {
@@ -186,13 +223,6 @@
     case 0xc0:
       out.data().emplace<Nil>();
       return reader.ReadNil();
-    case 0xc2:
-    case 0xc3: {
-      base::Result<bool> flag = reader.ReadBool();
-      if (!flag) return base::Fail(flag.error());
-      out.data().emplace<bool>(*flag);
-      return {};
-    }
     case 0xca:
     case 0xcb: {
       // One call reads both widths; the code peeked earlier tells which of them was stored.
@@ -209,7 +239,7 @@
     default:
       break;
   }
-  if (code <= 0x7f || code >= 0xe0 || (code >= 0xcc && code <= 0xd3)) return ReadInteger(reader, code, out);
+  if (code >= 0xe0 || (code >= 0xcc && code <= 0xd3)) return ReadInteger(reader, code, out);
   // The ext 8 to 32 and fixext forms. The code has only been peeked at, so the reader still stands
   // at the value when this fails.
   if ((code >= 0xc7 && code <= 0xc9) || (code >= 0xd4 && code <= 0xd8)) {
